The command blocks in the input service help are measured once, when the dialog is built. If the font or the widget style of a block changes after that, the block keeps its old height and minimum width. With a larger font the last command lines no longer fit, although the block is meant to show every line. Please make each command block fit its lines again after such a change, and have a dialog that is open at that moment resize to fit as well. Sizes without such a change, the 640 px width cap and the Copy buttons should stay as they are.

The help dialog exists so that somebody can read a few commands and copy them, so a command block that hides its last line fails at its main job. Today commandBlock creates a QPlainTextEdit, gives it the system's fixed font, measures that font and calls setFixedHeight and setMinimumWidth with the result. The comment there promises that the height fits every line exactly. That holds at the moment of measuring, but nothing in the function ever measures again.

Four inputs of that calculation can change later. The line spacing and the line widths come from the font. The frame width and the size hint of the horizontal scroll bar come from the widget style. A style sheet or a setFont call can replace the first two, and a different application style can replace the others. Because the height is fixed, the layout cannot make up for a stale value, however much room the dialog has.

The dialog probably lives long enough for this to matter. The application calls help_->setProblem(problem) on a member, so the same dialog object is most likely kept and presented again, and a font or style change can fall between two presentations or happen while the dialog is open.

Take the commands "a\nb\nc" with a line spacing of 16, a frame width of 1, a document margin of 4 and a scroll bar 14 px high. The value called frame is 2 * (1 + 4) + 2 = 12, so the height is 48 + 12 + 14 = 74. If the font then changes to a line spacing of 24, the three lines alone need 72 px. The present block stays at 74, which leaves 62 px after subtracting frame, and the third line is cut. Measured again, the height becomes 72 + 12 + 14 = 98 and all three lines fit.

A style change shows the same fault with the other two inputs. With the original font, let the frame width go from 1 to 3 and the scroll bar from 14 to 18. Then frame is 16 and the height should be 48 + 16 + 18 = 82, but today it stays at 74. The minimum width has the same problem on a smaller scale: a widest line of 400 px should move from 412 to 416. A line of 700 px gives 640 before and after, because the cap still applies.

The widget that holds the text is the right place to react, since it receives the change events for its own font and style. I therefore want a small QPlainTextEdit subclass in the anonymous namespace, which owns the font, the wrap mode and the measuring, and which overrides changeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and looking up the block's QPlainTextEdit by type still finds it. The arithmetic moves over unchanged, so a block whose font and style never change gets the same numbers as now.

Order matters inside changeEvent. The base class has to handle the event first, because that is where the frame width follows a new style and the document takes over a new font. Only then does measuring give the right answer. I react to FontChange and StyleChange and ignore the other types, because those two cover all four inputs. The commands are kept in a member, so the line count and the widths come from the same string as before.

I considered overriding sizeHint and minimumSizeHint instead, so that the layout would ask for the current size on demand. That is a reasonable Qt design, but the block would lose its explicit fixed height and minimum width, and code that reads those properties would get different values. Measuring again inside setProblem is weaker still: it would leave an open dialog wrong until the next problem text arrives, and it would need a way to reach both blocks.

The dialog has to follow too. A taller block raises what the layout needs, but the wrapped paragraphs around it could be squeezed if the window kept its height, and a smaller block would leave spare room. So when a visible block ends up with a different minimum size, it asks its window to call adjustSize. The call is queued, because the change reaches the widgets one after another and the layouts must first take in the new block size. The cost is that an open dialog which the user has resized by hand returns to its fitted size, which is how setProblem is already described as behaving.

Two cases need no such request. During construction the block is not visible, so setFont inside the constructor only measures, and the explicit measurement after it covers the case where the fixed font equals the current one and no event is sent. When the dialog is closed, the block still takes its new size, and the next setProblem resizes the dialog. If the new size equals the old one, the window is left alone.

A test should build the dialog, find the text in installCommands, give it a clearly larger font and check that its height equals the formula evaluated with the new metrics. Going back to the first font should restore the first height. With the dialog shown, the test should process events and check that the window has resized to fit. A line wider than the cap should still give a minimum width of 640, and Copy should still put the whole command string on the clipboard after the font change.

@@ -2,13 +2,16 @@
  * Shows how to set up the input service. The dialog holds a bold problem line, hidden until set,
  * then the help's paragraphs, then two read-only command blocks for install and remove. Each block
  * has a Copy button that puts the whole block on the clipboard. setProblem can be called at any
- * time after construction to show or hide the problem line and resize the dialog.
+ * time after construction to show or hide the problem line and resize the dialog. A command block
+ * whose font or style changes is measured again, and an open dialog is resized to fit it.
  */
 #include "ServiceHelpDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,30 +35,62 @@
     return label;
 }
 
+// Read-only commands in a widget that is as high as its lines, whatever the font and style.
 // Commands never wrap: a line broken mid-word could not be pasted into a terminal.
+class CommandText : public QPlainTextEdit {
+  public:
+    explicit CommandText(const QString& commands) : QPlainTextEdit(commands), commands_(commands)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        fitLines();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it takes over the new font and frame width measured below.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        const QSize before = minimumSize();
+        fitLines();
+        if (!isVisible() || minimumSize() == before)
+            return;
+        // Queued, so that the other widgets and the layouts have taken in the change by then.
+        QWidget* dialog = window();
+        QMetaObject::invokeMethod(dialog, [dialog] { dialog->adjustSize(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void fitLines()
+    {
+        const QFontMetrics metrics(font());
+        // The height fits every line exactly. Example: "a\nb\nc" has two newlines, so 3 lines. Frame
+        // covers both sides' frame width and document margin plus 2 px. The horizontal scroll bar's
+        // height is reserved because lines never wrap and a long one brings up the bar.
+        const int lines = int(commands_.count(u'\n')) + 1;
+        const int frame = 2 * (frameWidth() + int(document()->documentMargin())) + 2;
+        setFixedHeight(lines * metrics.lineSpacing() + frame + horizontalScrollBar()->sizeHint().height());
+        int widest = 0;
+        for (const QString& line : commands_.split(u'\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The minimum width fits the widest line, capped at 640 px; anything longer scrolls sideways.
+        setMinimumWidth(std::min(widest + frame, 640));
+    }
+
+    const QString commands_;
+};
+
+// The commands with their Copy button beside them.
 QWidget* commandBlock(const QString& commands, const QString& name)
 {
     auto* block = new QWidget;
     block->setObjectName(name);
     auto* row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QPlainTextEdit(commands);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics metrics(text->font());
-    // The height fits every line exactly. Example: "a\nb\nc" has two newlines, so 3 lines. Frame
-    // covers both sides' frame width and document margin plus 2 px. The horizontal scroll bar's
-    // height is reserved because lines never wrap and a long one brings up the bar.
-    const int lines = int(commands.count(u'\n')) + 1;
-    const int frame = 2 * (text->frameWidth() + int(text->document()->documentMargin())) + 2;
-    text->setFixedHeight(lines * metrics.lineSpacing() + frame + text->horizontalScrollBar()->sizeHint().height());
-    int widest = 0;
-    for (const QString& line : commands.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The minimum width fits the widest line, capped at 640 px; anything longer scrolls sideways.
-    text->setMinimumWidth(std::min(widest + frame, 640));
-    row->addWidget(text, 1);
+    row->addWidget(new CommandText(commands), 1);
     auto* copy = new QPushButton(QObject::tr("Copy"));
     copy->setAccessibleDescription(QObject::tr("Copies the commands"));
     // Commands are captured by value and the button is the context object, so the connection ends
